When a step that fills a stream row or adds a service fails in the cable project test, the test carries on. The failure ends only the helper that noticed it, so the test goes on working with a half-filled project, and later checks can fail for reasons that hide the first one. The report also points into the shared helper, not at the row being entered. A failed typing, picking or focus step in these helpers should end the test at the line that asked for it and say which cell or row was at fault. What is entered and checked must stay the same.

TypeRow and AddService are static void functions that check their own work with QVERIFY, QVERIFY2 and QCOMPARE. When such a macro fails, it records the failure and executes a plain return, which leaves only the function it stands in. In the test function itself that is the right behaviour. Inside a helper it means that control goes back to cableProjectThroughTheGrids, which has no idea that anything went wrong and executes its next statement.

Take the first stream, typed as TypeRow(streams, 0, {"0x0011", "", "0x0085", "346", "", "", "6,875"}). Suppose the cell in column 3 opens no text field. Today QVERIFY2 fails with the bare text 346 as its message, TypeRow returns without typing 6,875, and the test then picks entries in columns 5 and 7 and adds two services to a stream that lacks its frequency and symbol rate. The run is still counted as failed, but whatever fails later is only a consequence, and the reported line lies in TypeRow, which both streams and all the services share.

The nesting makes it worse. AddService calls TypeRow, so a failure in TypeRow does not even end AddService, which goes on to the two PickInCell calls. If the pick in column 2 fails for the second service, whose visible argument is 0, AddService returns before choosing the channel list, and the test clicks sbAddCDDEntry for the next stream as if the service were complete.

I want the test function to make the assertion, because only there does the return of the macro end the test. The helpers therefore have to hand back what went wrong. A bool would be enough to stop, but it would lose the text that QVERIFY2 gives now. Checking QTest::currentTestFailed() after each call would also stop the test, but the report would still point into the helper, and every caller would need a second statement that is easily forgotten. So both helpers return a QString that describes the first problem and is empty when there is none, and the callers compare it with QString(). QCOMPARE prints the actual value, so the description appears in the report, at the line that names the row's contents.

With that, the first example yields row 0, column 3: no text field for "346", and the test ends before any pick in that row. The second yields row 1, column 2: no entry 0 to pick, and no second stream is begun. When every step works, both helpers return an empty string, the comparison holds, and the same clicks, texts and picks happen in the same order as now.

A returned problem has one new risk: a caller that ignores it would hide a failure altogether, which is worse than today. I mark both functions [[nodiscard]] so that the compiler warns about such a call, and I have AddService pass a problem from TypeRow on at once. The two TypeRow calls and the four AddService calls in the test function all have to change together. The braced lists inside these calls are safe as macro arguments, because the parentheses of the call enclose their commas.

The check that the new service row is current stays, now as a condition that reports both row numbers. One edge case is an add button that adds nothing to an empty grid. Then row is -1 and the current row is -1 as well, so this condition does not catch it. TypeRow then asks for a cell in row -1, where no editor should open, and its description names row -1. Empty texts are still skipped, and -1 for visible or list still means that no pick is made.

The limits of the typing check stay as they are. TypeIntoCell returns false when no text field opened, so a text that the grid refuses after Return is still a matter for later comparisons. No separate test seems worthwhile for the helpers, since the existing scenario uses every one of their success paths except the one where list is -1. To check the failure path by hand, it is enough to pass an entry number that the list does not have and see that the run ends at that call.

@@ -76,20 +76,30 @@
   void cableProjectThroughTheGrids();
 
  private:
+  // The helpers return what went wrong first, or an empty text. The test function compares
+  // it: a QVERIFY in a helper would end the helper only, and the test would go on.
+
   // Types the cells of `row` from column 0 on; an empty text leaves its cell alone.
-  static void TypeRow(TGridView* grid, int row, const QStringList& texts) {
+  [[nodiscard]] static QString TypeRow(TGridView* grid, int row, const QStringList& texts) {
     for (int column = 0; column < texts.size(); ++column)
-      if (!texts[column].isEmpty()) QVERIFY2(TypeIntoCell(grid, row, column, texts[column]), qPrintable(texts[column]));
+      if (!texts[column].isEmpty() && !TypeIntoCell(grid, row, column, texts[column]))
+        return QString("row %1, column %2: no text field for \"%3\"").arg(row).arg(column).arg(texts[column]);
+    return QString();
   }
   // Clicks the service add button and fills the new row (the last one, which has the focus).
-  static void AddService(TTableEditFrame* frame, const QStringList& texts, int visible, int list) {
+  [[nodiscard]] static QString AddService(TTableEditFrame* frame, const QStringList& texts, int visible, int list) {
     Click(frame, "sbAddCableServiceEntry");
     auto* grid = Child<TGridView>(frame, "vtServices");
     const int row = grid->model()->rowCount() - 1;
-    QCOMPARE(grid->currentIndex().row(), row);
-    TypeRow(grid, row, texts);
-    if (visible >= 0) QVERIFY(PickInCell(grid, row, 2, visible));
-    if (list >= 0) QVERIFY(PickInCell(grid, row, 5, list));
+    const int current = grid->currentIndex().row();
+    if (current != row) return QString("the new service row %1 is not current, but row %2").arg(row).arg(current);
+    const QString problem = TypeRow(grid, row, texts);
+    if (!problem.isEmpty()) return problem;
+    if (visible >= 0 && !PickInCell(grid, row, 2, visible))
+      return QString("row %1, column 2: no entry %2 to pick").arg(row).arg(visible);
+    if (list >= 0 && !PickInCell(grid, row, 5, list))
+      return QString("row %1, column 5: no entry %2 to pick").arg(row).arg(list);
+    return QString();
   }
 };
 
@@ -136,24 +146,24 @@
   // TS-ID, Net-ID (hidden), Org ID, Frequenz, FEC Outer, Modulation, Symbolrate, FEC Inner.
   Click(frame, "sbAddCDDEntry");
   QCOMPARE(streams->currentIndex(), streams->model()->index(0, 0));  // a new row is current
-  TypeRow(streams, 0, {"0x0011", "", "0x0085", "346", "", "", "6,875"});
+  QCOMPARE(TypeRow(streams, 0, {"0x0011", "", "0x0085", "346", "", "", "6,875"}), QString());
   QVERIFY(PickInCell(streams, 0, 5, 3));  // 64 QAM
   QVERIFY(PickInCell(streams, 0, 7, 3));  // 3/4
-  AddService(frame, {QString::fromUtf8("Das Erste"), "0x0101", "", "1", "101"}, -1, 0);
+  QCOMPARE(AddService(frame, {QString::fromUtf8("Das Erste"), "0x0101", "", "1", "101"}, -1, 0), QString());
   Click(frame, "rbServiceRadio");
-  AddService(frame, {QString::fromUtf8("Radio Süd"), "0x0102", "", "301"}, 0, 1);
+  QCOMPARE(AddService(frame, {QString::fromUtf8("Radio Süd"), "0x0102", "", "301"}, 0, 1), QString());
 
   Click(frame, "sbAddCDDEntry");
   QCOMPARE(streams->currentIndex(), streams->model()->index(1, 0));
   QCOMPARE(services->model()->rowCount(), 0);
-  TypeRow(streams, 1, {"0x0010", "", "", "354", "", "", "6,9"});
+  QCOMPARE(TypeRow(streams, 1, {"0x0010", "", "", "354", "", "", "6,9"}), QString());
   QVERIFY(PickInCell(streams, 1, 4, 1));  // no outer FEC coding
   Click(frame, "rbServiceOther");
   auto* other = Child<QComboBox>(frame, "cbServiceOther");
   other->setCurrentIndex(other->findText("0x19", Qt::MatchStartsWith));
-  AddService(frame, {"Arte HD", "0x0201", "", "2"}, -1, 0);
+  QCOMPARE(AddService(frame, {"Arte HD", "0x0201", "", "2"}, -1, 0), QString());
   Click(frame, "rbServiceData");
-  AddService(frame, {"Info", "0x0202", "", "900"}, -1, 1);
+  QCOMPARE(AddService(frame, {"Info", "0x0202", "", "900"}, -1, 1), QString());
 
   // Sorted on screen: streams by TS-ID ascending (two clicks), services by name.
   ClickHeader(streams, 0);
